The tests that run the installed AI models check too little of what comes back. After a background removal, the colour is compared at a single pixel. After an upscale, the sizes, the resolution and the opacity are checked, but not the picture, so a blank result would pass.

Neither test makes a second change to an already changed artwork, though the operator must still get the first state back then. Please make these tests judge the whole cutout's colours and crop, the upscaled picture and both axes of the record, and restoring after an upscale followed by a background removal.

These two tests are where the real model and the real upscaler run, so they should notice when the real parts return something useless. At present they mostly confirm that a result with the right shape came back. I want them to look at the result itself, without making them much slower and without expecting anything the program does not promise.

The background test says that colours are never changed and only alpha is lowered, but it proves this with one `std::memcmp` of three bytes at photo pixel (200, 250). The statement is about the whole raster. Both rasters are already in memory and the offsets `bx` and `by` are already computed, so comparing every remaining pixel is a plain double loop over at most 512 × 512 pixels.

Take a fault that alters the red byte of the photo's pixel (220, 130), on the face, and leaves alpha alone. The present check compares only (200, 250), finds equal bytes and passes, and the alpha check on the face passes as well. With the loop, `recoloured` becomes 1 and the expectation of 0 fails. I count the differing pixels instead of placing an expectation inside the loop, because a real fault could otherwise print hundreds of thousands of failures.

The loop indexes `before` at `bx + x` and `by + y`, so a wrong offset or an oversized raster would read outside the photo. I therefore assert first that the cutout fits inside the photo in both directions. The old check at (200, 250) is not lost: the collar expectation just above needs an alpha of at least 240 there, so that pixel must lie inside the cropped raster and the loop visits it.

The crop deserves a direct check too. The record's bounds are compared with the raster's width and height, which shows that the two agree but not that the crop is tight. A raster with an extra clear row and a record that counts this row would agree perfectly. `opaque_bounds` gives the smallest rectangle that holds every pixel whose alpha is not 0, so on a properly cropped raster it must answer the whole raster, starting at 0, 0.

The upscale test has the larger gap. It checks that the raster is 64 by 64 and that the record says 64 pixels, 508 dpi, 3200 µm and no alpha. An upscaler running on the processor through a graphics interface could return an opaque black image of the right size, and every one of those checks would still pass. The test needs one expectation that depends on the picture.

I considered shrinking the result to 32 by 32 and comparing it with the source pixel by pixel. That would tie the test to the detail the model invents and to the resampling kernel, and the right tolerance would be a guess. The mean of each colour channel is much steadier, because enlarging a picture should hardly move it. I accept a difference of up to 40 out of 255 per channel, which leaves the model ample room. This is deliberately a coarse check: it catches blank or strongly tinted output, not a loss of sharpness.

As an example, suppose the source averages 150, 110 and 85 in red, green and blue. A black result averages 0 in all three, so the differences are 150, 110 and 85, and all three exceed 40. A result averaging 146, 112 and 88 differs by at most 4 and passes. The real crop of the cat is probably close to the first set of values, though the test computes its mean from `before` and so does not depend on that guess.

The records are checked on one axis only: `dpiX` and `physicalWUm` in both tests, and `originalWPx` alone after the upscale. All artworks here are square, so the vertical values equal the horizontal ones: 254 dpi and 51200 µm for the photo, 508 dpi and 3200 µm for the upscaled cat. I add these, and after the upscale also the unchanged source hash and a thumbnail that exists on disk. In both tests the record in the state should equal the reply, since a caller relies on the two being the same.

The last gap is a sequence of changes. `apply_artwork_image` promises that the state before the artwork's first change is stashed, so a second change must not replace it. Neither real test makes a second change. If the stash were overwritten each time, removing the background after an upscale would store the 64 by 64 raster, and the operator could never return to the 32 by 32 one. The test should therefore remove the background of the upscaled artwork, confirm that the stash still holds `before`, and then restore.

I extend the existing upscale test for this instead of writing a separate one, because a separate test would need another slow upscale. The background step depends on AVX, which the upscale test has not needed so far, so I run it only when `cpu_has_avx()` is true. The restoration stands outside that condition and is checked on any processor. I make no claim about which pixels of such a small picture the model keeps; I only expect the call to succeed, the raster to be a new one and the printed width to stay 3200 µm.

When the art model is missing, the test compares only the rejection text. Its comment also says that nothing else is run in its place, and a rejected command should leave the artwork alone. Holding the upscaled raster in a variable lets me check that the artwork still has that very raster afterwards. The same variable serves the colour comparison and the check that the background step made a new raster.

Both tests now end by restoring the original, so the call and its two comparisons belong in one small helper, which also prints the reply when the call fails. The comparison of the rasters stays one of shared pointers, which is stricter than equal pixels because it demands the very raster that was there before. I leave open whether the list of originals is empty after a restoration, since I would have to check that rule first. The comment at the top of the file also has to mention the extra background removal.

@@ -1,9 +1,10 @@
 // The AI commands with the real parts the setup installs: the ISNet background model on a real
 // photo from Debian's python3-skimage, and one real upscale of a tiny artwork by the Vulkan upscaler
-// (on the processor here, which makes it slow). Skipped only when TQ_AI_ASSETS=0 kept the setup from
-// installing them.
+// (on the processor here, which makes it slow), followed by a background removal on its result.
+// Skipped only when TQ_AI_ASSETS=0 kept the setup from installing them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,24 @@
   auto r = import::read_png_file(kPhotos / name);
   EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error()) << " (python3-skimage is needed)";
   return r ? std::move(*r) : image::RgbaImage(1, 1);
+}
+
+/// The mean red, green and blue of a raster, alpha left out of account.
+std::array<double, 3> mean_colour(const image::RgbaImage& r) {
+  std::array<double, 3> mean{};
+  for (std::size_t i = 0; i < r.pixels.size(); ++i) {
+    if (i % 4 != 3) mean[i % 4] += r.pixels[i];
+  }
+  for (double& m : mean) m /= static_cast<double>(r.width) * r.height;
+  return mean;
+}
+
+/// Restores the original of artwork "a": its very raster and its record are back.
+void expect_original_restored(AiFixture& f, const image::SharedRgba& raster, const job::Artwork& record) {
+  const auto reply = f.ipc->call("ai_restore_original", R"({"id":"a"})");
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(f.raster_of("a"), raster);
+  EXPECT_EQ(f.state.artworks.lock()->at("a").artwork, record);
 }
 
 TEST(AiReal, BackgroundOfARealPhotoIsClearedAndTheSubjectKept) {
@@ -66,8 +85,19 @@
   EXPECT_GE(alpha(200, 250), 240);  // the collar
   EXPECT_GE(alpha(220, 130), 240);  // the face
   EXPECT_GE(alpha(390, 430), 240);  // the helmet
-  // Colours are never changed, only alpha lowered.
-  EXPECT_EQ(std::memcmp(after->at(200 - bx, 250 - by), before->at(200, 250), 3), 0);
+  // Colours are never changed, only alpha lowered: so at every pixel that the crop left.
+  ASSERT_LE(bx + after->width, before->width);
+  ASSERT_LE(by + after->height, before->height);
+  std::size_t recoloured = 0;
+  for (std::uint32_t y = 0; y < after->height; ++y) {
+    for (std::uint32_t x = 0; x < after->width; ++x) {
+      if (std::memcmp(after->at(x, y), before->at(bx + x, by + y), 3) != 0) ++recoloured;
+    }
+  }
+  EXPECT_EQ(recoloured, 0u);
+  // The crop is tight: no clear row or column is left at an edge.
+  const import::PixelRect whole{0, 0, after->width, after->height};
+  EXPECT_EQ(import::opaque_bounds(*after).rect, whole);
 
   // The record: same printed size and resolution (same pixels), the new bounds, a new thumbnail.
   EXPECT_EQ(a.id, "a");
@@ -75,7 +105,9 @@
   EXPECT_EQ(a.originalWPx, 512u);
   EXPECT_EQ(a.originalHPx, 512u);
   EXPECT_DOUBLE_EQ(*a.dpiX, 254.0);
+  EXPECT_DOUBLE_EQ(*a.dpiY, 254.0);
   EXPECT_EQ(a.physicalWUm, 51200);
+  EXPECT_EQ(a.physicalHUm, 51200);
   EXPECT_TRUE(a.hasAlpha);
   ASSERT_TRUE(a.transparentBoundsUm);
   EXPECT_EQ(a.transparentBoundsUm->w, std::int64_t{after->width} * 100);
@@ -83,9 +115,8 @@
   ASSERT_TRUE(a.thumbPath);
   EXPECT_TRUE(fs::is_regular_file(*a.thumbPath));
   EXPECT_EQ(f.status().originals, std::vector<std::string>{"a"});
-  ASSERT_TRUE(f.ipc->call("ai_restore_original", R"({"id":"a"})").ok);
-  EXPECT_EQ(f.raster_of("a"), before);
-  EXPECT_EQ(f.state.artworks.lock()->at("a").artwork, old_record);
+  EXPECT_EQ(f.state.artworks.lock()->at("a").artwork, a);  // the reply is the stored record
+  expect_original_restored(f, before, old_record);
 }
 
 TEST(AiReal, ATinyArtworkIsUpscaledTwiceByTheRealUpscaler) {
@@ -96,15 +127,28 @@
   const auto cat = photo("chelsea.png");
   f.add("a", output::resize_rgba(import::crop_rgba(cat, {120, 20, 200, 200}), 32, 32, output::ResizeFilter::Triangle));
   const auto before = f.raster_of("a");
+  const auto old_record = f.state.artworks.lock()->at("a").artwork;
   const auto reply = f.ipc->call("ai_upscale", R"({"id":"a","scale":2,"model":"photo"})");
   ASSERT_TRUE(reply.ok) << reply.json;
   const auto a = json::from_text<job::Artwork>(reply.json).value();
   EXPECT_EQ(f.raster_of("a")->width, 64u);
   EXPECT_EQ(f.raster_of("a")->height, 64u);
   EXPECT_EQ(a.originalWPx, 64u);
+  EXPECT_EQ(a.originalHPx, 64u);
   EXPECT_DOUBLE_EQ(*a.dpiX, 508.0);
+  EXPECT_DOUBLE_EQ(*a.dpiY, 508.0);
   EXPECT_EQ(a.physicalWUm, 3200);
+  EXPECT_EQ(a.physicalHUm, 3200);
   EXPECT_FALSE(a.hasAlpha);
+  EXPECT_EQ(a.sourceHash, old_record.sourceHash);
+  ASSERT_TRUE(a.thumbPath);
+  EXPECT_TRUE(fs::is_regular_file(*a.thumbPath));
+  EXPECT_EQ(f.state.artworks.lock()->at("a").artwork, a);
+  // Still the same picture: a blank or strongly tinted output has another mean colour.
+  const auto upscaled = f.raster_of("a");
+  const auto mean_before = mean_colour(*before);
+  const auto mean_after = mean_colour(*upscaled);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(mean_after[c], mean_before[c], 40.0) << "channel " << c;
   // The original is stashed, its very raster.
   EXPECT_EQ(f.status().originals, std::vector<std::string>{"a"});
   EXPECT_EQ(f.state.originals.lock()->at("a").raster, before);
@@ -113,7 +157,18 @@
   if (!fs::exists(f.assets / "models/realesrgan-x4plus-anime.param")) {
     EXPECT_EQ(f.answer("ai_upscale", R"({"id":"a","scale":2,"model":"art"})"),
               "upscaler model realesrgan-x4plus-anime not installed");
+    EXPECT_EQ(f.raster_of("a"), upscaled);
   }
+  // A second change leaves the stash of the first alone (the background model needs AVX).
+  if (cpu_has_avx()) {
+    const auto cut = f.ipc->call("ai_remove_background", R"({"id":"a"})");
+    ASSERT_TRUE(cut.ok) << cut.json;
+    EXPECT_EQ(json::from_text<job::Artwork>(cut.json).value().physicalWUm, 3200);
+    EXPECT_NE(f.raster_of("a"), upscaled);
+    EXPECT_EQ(f.status().originals, std::vector<std::string>{"a"});
+    EXPECT_EQ(f.state.originals.lock()->at("a").raster, before);
+  }
+  expect_original_restored(f, before, old_record);
 }
 
 }  // namespace
